The host panel tests repeat the mechanics of driving a count. Entering a time and pressing Start is spelled out for each count, the tick timer's 200 ms step and message are written out in two loops, and the busy query is repeated in full. The alert test also carries earlier events into a later expectation and has to clear the record by hand. Please remove this duplication so that each test reads as the steps and outcomes it is about. What the tests check, the times used and the tick limits must stay as they are.

The two tests that run a count, StartAndStopRunTheHostsCountAndSwitchTheLedsOff and TheHostHearsOfAnAlertItsStopAndItsEnd, work at a lower level than their names suggest. Each count begins with host.Count().AddPresetTime followed by Click(CPanelBase::IDC_START), and that pair occurs three times, once with 2000 and twice with 60000. The question whether the count still runs is written as host.Count().IsCountBusy(Busy::Counting) four times. None of this is wrong, but the reader has to recognise the same pattern again in each place.

The tick is the part most worth having once. Both loops in the alert test advance the manual clock by 200 and then send WM_TIMER to engine.GetOwner() with engine.GetTickTimerId(). The order matters, because the handler should see the time that has already passed. The number 200 is also not free: it is the interval that CTimerEngine publishes as TICK_INTERVAL_MS. With two literal copies, one loop could drift from the other or from the engine without anybody noticing.

The fixture already has Click and TapDisplay, so it is the natural home for the missing steps. I add IsCounting, StartCountOf and Tick next to them. A free function would need the host passed in, and a method on CFakePanelHost could press the panel's button only through its currentPanel pointer, since the fixture owns the panel. IsCounting cannot be const, because the host's Count() is a non-const function.

Tick performs one step and leaves the loops in the tests. I considered a helper that ticks until the count stops, but the two loops ask different things. The first ends when the count stops, with 15 ticks as its limit, while the second always makes 5 ticks and expects silence from the host. Keeping the loops visible keeps that difference and both limits in the test that depends on them. Tick also reads the owner and the timer id from the engine on each call, as the loops do now, so a new timer id after the second start is picked up.

For the 2000 ms count the arithmetic stays the same. Today ten passes of the loop move the clock by 2000 ms, and the limit of 15 passes allows 3000 ms in total. With Tick, each pass moves it by TICK_INTERVAL_MS, which is 200, so the figures are again 2000 and 3000. The second loop still covers 1000 ms of a 60000 ms count, far from its end point.

The alert events are the other awkward part. After the first alert the record holds Started, and after WM_ACTION_FINISHED it holds Started and Ended, so the second expectation has to repeat the first event. Then the test calls host.alertEvents.clear() before the next count. I replace this with TakeAlertEvents, which returns what the host has heard and empties the record through std::exchange. That requires the utility header, which I include explicitly instead of relying on another header to bring it in.

This must not weaken the check. In the expected run, the present lines compare first with Started and then with Started, Ended. The new lines compare first with Started and then with Ended alone. If an extra Started arrived along with the finish message, the present record would be Started, Started, Ended and the comparison would fail. The new one would see Started, Ended where only Ended is expected, and it would fail as well. No event can slip between two takes, because each take starts exactly where the previous one ended.

There is one small difference in how a failure reads. If the Started event is missing today, both of the first two expectations fail, because the second includes the first event again. Afterwards only the expectation for that step fails, and the one for the end of the alert is judged on its own. I think that is an improvement, since the report then points at the step that went wrong, and the test as a whole fails either way.

The second half of the test follows the same rule. The record is already empty when the 60000 ms count starts, because the expectation for Ended has taken the last event, so the explicit clear is no longer needed. The check that a tick without an alert tells nothing takes an empty list and keeps its message. The final check then sees just what the user's stop produced, namely StoppedByUser.

I keep Click(CPanelBase::IDC_START) for stopping a count. The panel uses one button for both, and the tests should show that the same button is pressed a second time. StartCountOf ends with Click, so a missing button is still reported by the assertion there, and nothing in the helper runs after it. No new cases are needed: the existing expectations already pin down the starts, the stops, the single alert and the wake-up of 60000.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +113,26 @@
         TapCentre(panel.CountDisplay());
     }
 
+    bool IsCounting() { return host.Count().IsCountBusy(Busy::Counting); }
+
+    // Enters a time and presses Start.
+    void StartCountOf(uint32_t ms)
+    {
+        host.Count().AddPresetTime(ms, false);
+        Click(CPanelBase::IDC_START);
+    }
+
+    // Lets one interval of the tick timer pass, then sends its message to the timer's window.
+    void Tick()
+    {
+        CTimerEngine& engine = host.Count().Engine();
+        host.m_clock.AdvanceMs(CTimerEngine::TICK_INTERVAL_MS);
+        ::SendMessage(engine.GetOwner(), WM_TIMER, engine.GetTickTimerId());
+    }
+
+    // What the host heard of alerts since the last call.
+    std::vector<AlertEvent> TakeAlertEvents() { return std::exchange(host.alertEvents, {}); }
+
     CFakePanelHost host;
     CPanelSimple panel{host};
 };
@@ -155,11 +176,10 @@
     const int ledsAfterClear = host.ledsOff;
     EXPECT_GE(ledsAfterClear, 1);
 
-    host.Count().AddPresetTime(60000, false);
+    StartCountOf(60000);
+    EXPECT_TRUE(IsCounting());
     Click(CPanelBase::IDC_START);
-    EXPECT_TRUE(host.Count().IsCountBusy(Busy::Counting));
-    Click(CPanelBase::IDC_START);
-    EXPECT_FALSE(host.Count().IsCountBusy(Busy::Counting));
+    EXPECT_FALSE(IsCounting());
     EXPECT_GT(host.ledsOff, ledsAfterClear);
     // The count's engine scheduled the end point's wake-up and withdrew it on the stop.
     EXPECT_EQ(host.output.wakeUps, std::vector<uint32_t>{60000});
@@ -170,27 +190,21 @@
 // an alert, so that it can tell a user who does not see the window.
 TEST_F(HostPanelTest, TheHostHearsOfAnAlertItsStopAndItsEnd)
 {
-    host.Count().AddPresetTime(2000, false);
+    StartCountOf(2000);
+    for (int tick = 0; tick < 15 && IsCounting(); ++tick) {
+        Tick();
+    }
+    ASSERT_FALSE(IsCounting());
+    EXPECT_EQ(host.output.plays.size(), 1u);
+    EXPECT_EQ(TakeAlertEvents(), std::vector<AlertEvent>{AlertEvent::Started});
+    ::SendMessage(panel.GetSafeHwnd(), WM_ACTION_FINISHED, 0);
+    EXPECT_EQ(TakeAlertEvents(), std::vector<AlertEvent>{AlertEvent::Ended});
+
+    StartCountOf(60000);
+    for (int tick = 0; tick < 5; ++tick) {
+        Tick();
+    }
+    EXPECT_TRUE(TakeAlertEvents().empty()) << "a tick without an alert was told of";
     Click(CPanelBase::IDC_START);
-    CTimerEngine& engine = host.Count().Engine();
-    for (int tick = 0; tick < 15 && host.Count().IsCountBusy(Busy::Counting); ++tick) {
-        host.m_clock.AdvanceMs(200);
-        ::SendMessage(engine.GetOwner(), WM_TIMER, engine.GetTickTimerId());
-    }
-    ASSERT_FALSE(host.Count().IsCountBusy(Busy::Counting));
-    EXPECT_EQ(host.output.plays.size(), 1u);
-    EXPECT_EQ(host.alertEvents, std::vector<AlertEvent>{AlertEvent::Started});
-    ::SendMessage(panel.GetSafeHwnd(), WM_ACTION_FINISHED, 0);
-    EXPECT_EQ(host.alertEvents, (std::vector<AlertEvent>{AlertEvent::Started, AlertEvent::Ended}));
-
-    host.alertEvents.clear();
-    host.Count().AddPresetTime(60000, false);
-    Click(CPanelBase::IDC_START);
-    for (int tick = 0; tick < 5; ++tick) {
-        host.m_clock.AdvanceMs(200);
-        ::SendMessage(engine.GetOwner(), WM_TIMER, engine.GetTickTimerId());
-    }
-    EXPECT_TRUE(host.alertEvents.empty()) << "a tick without an alert was told of";
-    Click(CPanelBase::IDC_START);
-    EXPECT_EQ(host.alertEvents, std::vector<AlertEvent>{AlertEvent::StoppedByUser});
-}
+    EXPECT_EQ(TakeAlertEvents(), std::vector<AlertEvent>{AlertEvent::StoppedByUser});
+}
